Colour preferences read correctly only when their text has all eight ARGB hex digits. Someone who types the usual six-digit form into the settings file, such as `474747` or `#474747`, gets a fully transparent colour, so that part of the custom theme disappears. A word such as `red` has the same effect. Please let `readColour` accept six-digit and three-digit RGB text as opaque colours, with or without a leading `#` or `0x`. Eight-digit text must keep its meaning, including its alpha. Text in any other form should give the key's default colour.

`readColour` passes the stored text straight to `getHexValue32` and uses the resulting 32 bits as ARGB. That is right for the eight digits the custom-theme menu writes, because the top two are the alpha. The present comment already admits the weak spot: `474747` would be fully transparent. Six digits are the form most people know for a colour, so a hand-edited settings file falls into this easily, and the result is an invisible colour rather than a slightly wrong one.

Text that is no colour at all fares no better. `getHexValue32` skips characters that are not hex digits and combines the rest, so it never signals a failure. For `red` it picks up `e` and `d` and returns 0x000000ed, which is again fully transparent. The key carries a usable default, but `read (key)` only applies it when the key is absent, so a mistyped value gets no benefit from it.

I therefore want one function that decides whether a text is a colour and, if so, which one. `colourFrom` returns a `std::optional<juce::Colour>`, which needs the `<optional>` header. A plain `juce::Colour` could not report failure, because every 32-bit value is a legitimate colour, including 0x00000000, which a user may have chosen on purpose. The function belongs in the anonymous namespace with the other file-local helpers, since it needs nothing from the store.

The function trims the text, takes off one leading `#` or `0x`, and requires the remainder to be hex digits. Three digits are doubled to six, six get `ff` put in front, and anything that is not eight digits long by then is rejected. Working on the text until it has the full ARGB form leaves a single conversion at the end, with the same `getHexValue32` call and cast as today. Testing the numeric value instead, for example treating a zero alpha as opaque, would be shorter, but it would break `00474747`, where the transparency is written out. The number of digits is the only thing that tells the two cases apart.

With `474747` stored for `customThemeDimmed`, the present lines give 0x00474747, and the new ones give 0xff474747. `#4af` gives 0x000004af today and becomes 0xff44aaff. `ff474747` gives 0xff474747 both ways, and `80474747` keeps its alpha of 0x80. With `red` stored under `customThemeText`, whose default is `ffFFFFFF`, the result changes from 0x000000ed to opaque white.

Eight digits after a `#` stay ARGB, although CSS puts the alpha last. Reading them differently because of the prefix would change what `#ff474747` means today, so I keep one order and say so in the comment. Four digits are rejected, as are five and seven, because I see no single obvious meaning for them. One tolerance does go away: digits with spaces or punctuation between them, such as `ff 47 47 47`, happen to work now because the other characters are skipped, and they will give the default. I accept that, because the same skipping is what turns `red` into a colour.

The fallback runs the key's default text through `colourFrom` as well, so a default may use any of the accepted forms. If a caller declares a key whose default is not a colour either, `value_or` gives a default-constructed `juce::Colour`, which is transparent black. Reading writes nothing back, so a short form or a typo stays in the settings as the user typed it. The editor's calls to `readColour` need no change, and the menu's text always has eight digits, so it takes the unchanged route.

A test should store each accepted form through `setPreferenceText` and compare the full ARGB value, with upper-case and lower-case digits and with both prefixes. It should pin `00474747` as still transparent, so that nobody later makes every colour opaque. It should also check that `red`, an empty text and a seven-digit text each give the key's default colour.

@@ -3,11 +3,14 @@
  * into the user file under a lock. Setters end in writeValue, which records the value for readers
  * and as unsaved before it tries to write. The stamp and write count kept from the last read or
  * write decide whether the file must be read again before merging. Unsaved values are laid over
- * whatever the file holds and are cleared once they have been written.
+ * whatever the file holds and are cleared once they have been written. Colours are stored as text,
+ * and readColour also takes the shorter forms that people type by hand.
  */
 #include "kit/PreferencesStore.h"
 
 #include "kit/FileWriteLock.h"
+
+#include <optional>
 
 namespace QM
 {
@@ -105,6 +108,42 @@
             return document.writeTo (target, {});
         }
 
+        // Takes hex digits in any letter case, with or without a leading "#" or "0x": eight are
+        // ARGB (the alpha comes first even after a "#"), six are opaque RGB and three are opaque
+        // RGB with each digit standing for two. Any other text is no colour.
+        std::optional<juce::Colour> colourFrom (const juce::String& text)
+        {
+            auto digits = text.trim();
+
+            if (digits.startsWithChar ('#'))
+                digits = digits.substring (1);
+            else if (digits.startsWithIgnoreCase ("0x"))
+                digits = digits.substring (2);
+
+            if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return std::nullopt;
+
+            // "4af" becomes "44aaff".
+            if (digits.length() == 3)
+            {
+                juce::String doubled;
+
+                for (int i = 0; i < 3; ++i)
+                    doubled << juce::String::repeatedString (digits.substring (i, i + 1), 2);
+
+                digits = doubled;
+            }
+
+            if (digits.length() == 6)
+                digits = "ff" + digits;
+
+            if (digits.length() != 8)
+                return std::nullopt;
+
+            // The cast keeps the bits of a value that is negative as an int.
+            return juce::Colour (static_cast<juce::uint32> (digits.getHexValue32()));
+        }
+
         // A file of its own, as each write replaces the settings file: "Editor.preferences" is
         // guarded by "Editor.preferences.lock".
         juce::File lockFileFor (const juce::File& file)
@@ -294,8 +333,10 @@
 
     juce::Colour PreferencesStore::readColour (const TextKey& key)
     {
-        // The top digits are alpha, so "ff474747" is opaque, while "474747" would be fully
-        // transparent. The cast keeps the bits of a value that is negative as an int.
-        return juce::Colour (static_cast<juce::uint32> (read (key).getHexValue32()));
+        if (const auto colour = colourFrom (read (key)))
+            return *colour;
+
+        // A mistyped colour counts as absent; taken as a number it would mostly be transparent.
+        return colourFrom (key.defaultValue).value_or (juce::Colour());
     }
 }
